Pruning the station database deletes old day counts and entries, but the file on disk stays as large as it ever was. After a busy season, or once the operator lowers the number of days kept, most of it can be dead space. When a pruning leaves a large share of a sizeable file unused, that space should go back to the disk. Small files, and files with little unused space, should be left as they are. The pruning itself must still report success if the space cannot be given back. Such a pruning may take noticeably longer.

prune() works out firstKept and deletes rows from days and stations inside one transaction, and its result is simply what transaction() returns. Nothing follows the two DELETE statements. SQLite does not shorten a file when rows are deleted: it puts the emptied pages on a free list inside the file and reuses them for later inserts. Without a further step, the file therefore keeps the size of its largest moment.

For steady use that is harmless, because the next days' counts fill the free pages again. It matters when the amount of data drops for good, for example when daysKept goes from a large number to 7. With today 20000 the first day kept is then 19994, and everything before it goes at once. If that leaves 3000 of 8000 pages free, at 4096 bytes a page, the file still takes about 32 MB although only about 20 MB of it is in use.

The tool for this is VACUUM, which writes the used pages into a fresh image of the database. It cannot go into the lambda next to the DELETE statements, because SQLite refuses VACUUM inside a transaction. So prune() has to keep the Status of transaction(), return early if it is not ok, and only then think about space. This order also means that a failed pruning, whose free pages are rolled back, never triggers a rebuild. The QSqlQuery of the deletes is local to the lambda and gone by then, which matters because VACUUM also refuses to run while another statement on the connection is active.

I considered SQLite's auto_vacuum mode instead. It has to be chosen before the tables exist, or be followed by a full VACUUM, so existing files would need the rebuild anyway, and it changes how the file is laid out. A VACUUM on every pruning would be simpler, but it copies the whole file each time to free pages that the next writes would probably have reused. A threshold is the better answer: at least 1024 free pages, which is 4 MiB at the default page size, and at least a quarter of all pages. PRAGMA freelist_count and PRAGMA page_count give both numbers cheaply.

With 3000 free pages of 8000, both conditions hold, since 3000 is at least 1024 and 3000 times 4 is 12000, so the file is rebuilt to roughly 5000 pages. With 100 free of 200, half the file is unused but the first condition fails, and prune() returns as it does today. With 2000 free of 20000, the second condition fails because 8000 is less than 20000, and the pages stay for reuse. If either PRAGMA gives no answer, I treat the file as not worth rebuilding.

In WAL mode a successful VACUUM is not enough by itself, because the new image sits in the log until a checkpoint copies it into the file. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If a reader in another program prevents the checkpoint from finishing, a later checkpoint shortens the file. VACUUM keeps values of an INTEGER PRIMARY KEY, so the link from days to stations.id survives.

Failures of this extra step need a decision. VACUUM needs temporary room and the write lock, so a full disk or another program can make it fail. By then the deletes are committed, and StationStore tests the Status of prune() with ok(), so returning an error would claim that the pruning did not happen. I drop the result of both statements and return the successful Status. The free pages remain, so the next pruning tries again. The cost is time: a rebuild copies every used page and may wait for locks, which is acceptable because StationStore runs the database on a thread of its own.

A test should write enough entries with old days to fill well over 1024 pages, prune them, and check that the file is smaller while readAll() still returns the kept entries with their packet sums. A second test should prune a small database and check that its page count does not change. It is also worth pinning that commits() rises by one for a pruning that rebuilds the file, because VACUUM does not go through transaction().

@@ -2,7 +2,9 @@
  * Keeps heard stations and their packets per day in two SQLite tables. open() must succeed before
  * write(), prune() or readAll() do more than report a failure; it registers the named Qt SQL
  * connection that the later calls look up and close() removes. Both writers run inside
- * transaction(), so a batch or a pruning takes effect whole or not at all. SQLite errors become a
+ * transaction(), so a batch or a pruning takes effect whole or not at all. Once a pruning is
+ * committed, prune() may rebuild the file to give unused pages back to the disk; whether that works
+ * does not change the result of the pruning. SQLite errors become a
  * Status through fail(), which tells locked and damaged files from other failures. mergeInto()
  * joins two records in memory by the rules of the upsert, so a change to one needs the same change
  * in the other.
@@ -106,6 +108,27 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The answer of a PRAGMA that gives one number, such as page_count; unset if it gives none. The
+// query ends with the function, as VACUUM refuses to run beside an active statement.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Whether enough of the file is unused to pay for copying the rest. Fewer free pages are left for
+// later writes, which fill them before the file grows.
+bool worthRebuilding(const QSqlDatabase &db)
+{
+    constexpr qint64 MinFreePages = 1024; // 4 MiB with SQLite's default page size
+    constexpr qint64 MinFreeShare = 4;    // one page in four
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const std::optional<qint64> allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    return freePages && allPages && *freePages >= MinFreePages && *freePages * MinFreeShare >= *allPages;
 }
 
 } // namespace
@@ -281,7 +304,7 @@
     // The window includes today: with today 20000 and daysKept 7, the first day kept is 19994. A
     // daysKept below 1 counts as 1, so today's counts stay.
     const qint64 firstKept = qint64(today) - std::max(daysKept, 1) + 1;
-    return transaction([&]() -> Status {
+    Status status = transaction([&]() -> Status {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.prepare(QStringLiteral("DELETE FROM days WHERE day < ?"));
         query.bindValue(0, firstKept);
@@ -296,6 +319,16 @@
             return fail(query.lastError());
         return {};
     });
+    if (!status.ok())
+        return status;
+    // Deleted rows leave free pages in the file, which only VACUUM removes; it cannot run inside a
+    // transaction. It keeps stations.id, an INTEGER PRIMARY KEY, so days still find their station.
+    // The new image stays in the log until a checkpoint, and only that shortens the file. Errors
+    // are dropped: the pruning is committed, and pages still free are looked at again next time.
+    if (worthRebuilding(QSqlDatabase::database(m_connection, false))
+        && run(QStringLiteral("VACUUM")).ok())
+        run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return status;
 }
 
 StationDatabase::Status StationDatabase::readAll(std::vector<StoredStation> &out)
